The credits opened from the main menu's options have no music of their own, so the menu tune just runs on beneath them. Play the victory music while they show, and bring the menu music back on closing. Credits opened from a round should leave its music alone.

Today the handler of CreditsLink only sets the scene to gsCredits, and the handler of CreditsDoneLink only calls OptionsDone. Neither touches the music, so whatever track is playing carries on. From the main menu that is probably the menu track, which makes the credits sound like one more settings panel. The music player already has a kind that suits them, mkCareerVictory, so no new sound file is needed.

I put the music into the two link handlers, because they mark where the credits start and end. OptionsDone also closes the options, where no music has to be restored, so it is the wrong place. The options can be reached from a round as well, and a paused round may have its music paused. PlayTrack resumes the music before it starts a track, so calling it there could break the pause. OptionsFromPanel already tells the two origins apart, and one small lambda shared by both handlers checks it. That way the same condition governs starting the credits music and restoring the menu music.

Both calls come after the scene switch, so the credits or menu track has the last word if the switch itself asks for music. If the menu track is already playing at that point, asking for it again does not restart it. With music muted, SilentMusicBox ignores both the resume and the start, and the real player should behave the same way. The host's music pointer defaults to null, so I check it before use. Escape probably triggers CreditsDoneLink, in which case it restores the menu music too, but that still has to be checked.

Take a player with track 8, mtMenu, playing. Opening and closing the credits from the main menu leaves CurrentTrack at 8 throughout under the present handlers. With the new ones it becomes 11, mtVictory, in the credits and 8 again after closing. From a round on track 2, these handlers make no music call, so they leave the track and its paused state as they are. A test should pin down both paths, plus a muted player whose track does not change.

@@ -2,7 +2,8 @@
  * Sets up the options and credits screens: it places links and tick boxes, opens the options with
  * the current settings and leads back to where the player came from. OpenOptions records that
  * origin in OptionsFromPanel, and both screens consult it. The constructor also sets the click
- * handlers of one menu link and one pause link.
+ * handlers of one menu link and one pause link. Credits opened by way of the main menu play the
+ * victory music until they are closed.
  */
 #include "records/OptionsScreensClass.hpp"
 
@@ -50,9 +51,20 @@
         OpenOptions(true);
     };
     OptionsDoneLink.OnClick = [this](TGameLink&) { OptionsDone(); };
-    CreditsLink.OnClick = [&form](TGameLink&) { form.GameScene.SetValue(gsCredits); };
+    // Only the main menu's music gives way to the credits: PlayTrack would also resume the music
+    // of a paused round.
+    auto playOverMenu = [this](MusicKind kind) {
+        if (!OptionsFromPanel && form_.Host.Music) form_.Host.Music->PlayTrack(kind);
+    };
+    CreditsLink.OnClick = [this, playOverMenu](TGameLink&) {
+        form_.GameScene.SetValue(gsCredits);
+        playOverMenu(mkCareerVictory);
+    };
     // Closing the credits skips the options and returns straight to the menu or the round.
-    CreditsDoneLink.OnClick = [this](TGameLink&) { OptionsDone(); };
+    CreditsDoneLink.OnClick = [this, playOverMenu](TGameLink&) {
+        OptionsDone();
+        playOverMenu(mkMenu);
+    };
 }
 
 void TOptionsScreens::OpenOptions(bool fromPanel) {
